The save dialog can replace existing files without asking. It asks only about the name as typed, but the files written are that name's stem plus each file's ending. Choosing "report.csv" for a request that writes "report-1.csv" and "report-2.csv" silently overwrites both, and the dialog may ask about a "report.csv" that stays untouched.

The user should be asked about the files that really get replaced, and be able to agree to the rest at once. Declining should lead back to the dialog with nothing written. If a target is already known to be unwritable, the save should be refused before any question or writing.

The weakness is in how saveWithDialog() and writeFiles() divide the work. The dialog runs in QFileDialog::AcceptSave mode with no option that changes its overwrite check, so Qt asks its usual question when the chosen path exists. That path is then handed to writeFiles(), which derives other paths from it. The check looks at one name and the writing uses others.

The derivation itself is sound. writeFiles() takes the first file's ending off the chosen name, or only that ending's extension where the name carries no more than that, and appends each file's own ending to the stem. Nothing in that code looks at whether a resulting path is occupied. That is acceptable for a function that just writes, but it means no one asks on behalf of the derived names.

Take a request with the endings "-1.csv" and "-2.csv" in a folder that already holds report-1.csv and report-2.csv. The user types report.csv. Qt finds no report.csv and asks nothing, the stem becomes "report", and both existing files are replaced. If the user types report-1.csv instead, Qt asks about that file, but report-2.csv still goes without a word.

A single file is affected as well. With the ending ".csv" and the typed name "report", neither endsWith() test matches, so the stem stays "report" and the file written is report.csv. Qt looks for a file called "report", finds none, and an existing report.csv is lost. The opposite mistake is also possible: where report.csv exists and the request writes only report-1.csv and report-2.csv, Qt asks for permission to replace a file that is never touched.

The cure is to have one place that knows the paths, and to ask about exactly those. I move the stem logic out of writeFiles() into targetsOf(), which returns the paths in the order of the request's files. writeFiles() writes to those paths, and saveWithDialog() inspects the same ones before writing. If the dialog computed the stem a second time, the two could drift apart, and the question would again be about the wrong files.

I considered giving the dialog a default suffix, so that Qt's check would see "report.csv" for a typed "report". That helps only the single-file case, because Qt still checks one path and knows nothing of the second file's ending. So I switch Qt's question off with DontConfirmOverwrite and let mayReplace() take over completely. Keeping both would ask twice about report-1.csv when that is the typed name.

The question does not belong in writeFiles(). The tests call that function directly with a path and a request, and they expect an error text back, not a message box waiting for an answer. Its signature, its order of writing and its stop at the first error therefore stay as they are. Only saveWithDialog(), which already has a parent widget and talks to the user, gains the questions.

For the wording I reuse the sentence that Qt's own file dialog uses, fetched through QCoreApplication::translate() with the QFileDialog context. The dialog's texts already come from Qt's catalogue, so the question reads the same as before in whichever language is installed there. A new German sentence passed to text::tr() would appear in German in every other language until its catalogue had a translation. The title stays the existing "Speichern …".

That sentence speaks of one file, so mayReplace() asks once per existing file instead of squeezing several names into a singular phrase. To keep this bearable for a larger set, each question except the last also offers QMessageBox::YesToAll, which agrees to the remaining files. The default button is No, so a careless Enter keeps the file. Anything other than Yes or YesToAll counts as a refusal, which also covers closing the box with Escape.

When the user declines, nothing has been written yet, because all questions come before writeFiles() is called. The dialog then runs again, so that another name can be chosen, and cancelling it there ends the save. Since it is the same QFileDialog object, the folder, the name and the filter should still be as the user left them. The dialect is read from the filter only after the loop has ended, so a filter changed on the second round counts.

The order of refusal and question matters too. If report-2.csv is a folder, today report-1.csv is written first and the error comes only when writeWhole() reaches the second path. With the questions added, the user might even agree to replace report-1.csv and only then learn that the set cannot be completed. So firstRefusal() runs refusalToWrite() over all targets first. If one is refused, the reason is shown in the usual warning, and the save ends with no question asked and no file touched.

This early check promises no more than refusalToWrite() can tell in advance. A disk that fills up during the second file still leaves the first one written, and writeWhole() reports that error as before. It also lets mayReplace() rely on QFileInfo::exists() alone, since a folder in a target's place has already been turned away. After a refusal I do not reopen the dialog, because a failed save ends with its warning today and I see no need to change that here.

With the new lines, report.csv in the first example yields the targets report-1.csv and report-2.csv. Both exist, so the first question names report-1.csv and offers Yes, Yes to All and No, and the second names report-2.csv and offers Yes and No. The bare "report" with the single ending ".csv" yields report.csv, and the user is asked about it. An existing report.csv beside a request for the two numbered files raises no question. In an empty folder no box appears at all, so an ordinary first save feels the same.

Tests should drive saveWithDialog() with a request for two files whose targets exist, and check that No leaves the contents of both unchanged and brings the dialog back, while Yes to All replaces both after one question. A further case should type a name without its extension. Another should put a folder in the second file's place and expect the warning with the first file unwritten. The direct calls of writeFiles() for an occupied path or a missing folder should keep returning the same sentences, since each path still goes through writeWhole() in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns a runtime::SaveRequest into files on disk. saveWithDialog() asks for a name in Qt's file
- * dialog, and for tables the chosen filter picks the dialect. writeFiles() cuts a stem from the
- * chosen name and writes each file as stem plus its ending through writeWhole(). writeWhole()
+ * dialog, and for tables the chosen filter picks the dialect. targetsOf() cuts a stem from the
+ * chosen name and gives each file's path as stem plus its ending. Before anything is written,
+ * saveWithDialog() checks these paths with firstRefusal() and asks through mayReplace() about the
+ * files already there. writeFiles() writes each file through writeWhole(). writeWhole()
  * first checks refusalToWrite(), then writes through QSaveFile. contentsOf() gives a canvas as
  * PNG, a table in the dialect, or else the text as it is. Every error comes back as a sentence, an
  * empty string means success, and the first error stops the remaining files.
@@ -13,6 +15,7 @@
 #include "hosts/qt/Look.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -62,6 +65,68 @@
 QString extensionOf(const QString& ending)
 {
     return ending.mid(ending.lastIndexOf(QLatin1Char('.')));
+}
+
+// The paths the request's files are written to under the chosen name, in the order of the files.
+QStringList targetsOf(const QString& chosen, const runtime::SaveRequest& request)
+{
+    // The name without the first file's ending, or without its extension where the user wrote only that.
+    QString stem = chosen;
+    // With no files, the ending is empty, nothing is chopped and there are no paths.
+    const QString firstEnding = request.files.empty() ? QString() : toQString(request.files.front().ending);
+    // For example, with endings "-1.csv" and "-2.csv", both "report-1.csv" and "report.csv" give
+    // the stem "report". The paths are then "report-1.csv" and "report-2.csv".
+    if (stem.endsWith(firstEnding))
+        stem.chop(firstEnding.size());
+    else if (stem.endsWith(extensionOf(firstEnding)))
+        stem.chop(extensionOf(firstEnding).size());
+    QStringList targets;
+    for (const runtime::SavedFile& file : request.files)
+        targets << stem + toQString(file.ending);
+    return targets;
+}
+
+// Why the first target that cannot be written is refused, or an empty text where none is.
+QString firstRefusal(const QStringList& targets)
+{
+    for (const QString& target : targets) {
+        if (QString refusal = refusalToWrite(target); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+void tellFailure(QWidget* parent, const QString& error)
+{
+    QMessageBox::warning(parent, toQString(text::tr("Speichern …")), error);
+}
+
+// Asks over parent, file by file, whether the files already at the targets may be replaced. False as soon as the
+// user wants to keep one; true without a question where there is none.
+bool mayReplace(QWidget* parent, const QStringList& targets)
+{
+    QStringList present;
+    for (const QString& target : targets) {
+        if (QFileInfo::exists(target))
+            present << target;
+    }
+    // The question of Qt's own file dialog, in the words of Qt's own catalogue.
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    for (const QString& path : present) {
+        QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+        // While more files follow, one answer can agree to them all.
+        if (path != present.back())
+            answers |= QMessageBox::YesToAll;
+        const auto answer = QMessageBox::warning(parent, toQString(text::tr("Speichern …")),
+                                                 question.arg(QDir::toNativeSeparators(path)), answers,
+                                                 QMessageBox::No);
+        if (answer == QMessageBox::YesToAll)
+            return true;
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +155,11 @@
 
 QString writeFiles(const QString& chosen, const runtime::SaveRequest& request, table::Dialect dialect)
 {
-    // The name without the first file's ending, or without its extension where the user wrote only that.
-    QString stem = chosen;
-    // With no files, the ending is empty, nothing is chopped and nothing is written.
-    const QString firstEnding = request.files.empty() ? QString() : toQString(request.files.front().ending);
-    // For example, with endings "-1.csv" and "-2.csv", both "report-1.csv" and "report.csv" give
-    // the stem "report". The files written are then "report-1.csv" and "report-2.csv".
-    if (stem.endsWith(firstEnding))
-        stem.chop(firstEnding.size());
-    else if (stem.endsWith(extensionOf(firstEnding)))
-        stem.chop(extensionOf(firstEnding).size());
+    // One target for each file, in the same order.
+    const QStringList targets = targetsOf(chosen, request);
+    auto target = targets.begin();
     for (const runtime::SavedFile& file : request.files) {
-        QString error = writeWhole(stem + toQString(file.ending), contentsOf(file, dialect));
+        QString error = writeWhole(*target++, contentsOf(file, dialect));
         if (!error.isEmpty())
             return error;
     }
@@ -160,16 +218,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt draws the dialog itself, so its texts come from Qt's own catalogue.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as it was typed, which need not be the name of a file that is written;
+    // mayReplace() asks about the files themselves.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    QString name;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        name = dialog.selectedFiles().front();
+        const QStringList targets = targetsOf(name, request);
+        // A target that cannot be written ends the saving before any question and before any file is written.
+        if (const QString refusal = firstRefusal(targets); !refusal.isEmpty()) {
+            tellFailure(parent, refusal);
+            return;
+        }
+        // Where the user keeps a file, nothing is written and the dialog opens again for another name.
+        if (mayReplace(parent, targets))
+            break;
+    }
     // A filter that is not in the list gives index -1, which is clamped to 0, the first dialect. A
     // request without a table has a single filter, whose dialect is never used.
     const auto chosen = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
     const table::Dialect dialect = chosen < table::Dialects.size() ? table::Dialects[chosen] : table::Dialects.front();
-    const QString error = writeFiles(dialog.selectedFiles().front(), request, dialect);
+    const QString error = writeFiles(name, request, dialect);
     if (!error.isEmpty())
-        QMessageBox::warning(parent, toQString(text::tr("Speichern …")), error);
+        tellFailure(parent, error);
 }
 
 } // namespace qt
